Saving a roster can succeed yet leave a file over the size limit that `readAtPath` accepts, so the school directory no longer loads. A save should keep within that limit, using a compact layout where indentation is the cause, and otherwise fail with a "file too large" error, leaving the existing file untouched.

`writeDocumentAtPath` serializes the document with `PFJSONWritingPrettyPrinted` and moves on to the folder and the file without looking at the size of the result. Reading is bounded: `readAtPath` passes `kMaximumFileSize`, which is 16 MiB, and `contentsAtPath` answers `EFBIG` for anything larger. The two sides therefore disagree. The likely trigger is an export that arrives in compact form and loads well, because `LSKVSMFileRosterProvider` writes the checked document back through this function after an edit, and the indentation makes the file bigger.

Take a document that is 12 MiB in compact form and 18 MiB when indented. At present the 18 MiB form is written, the call reports success, and the next read fails with `EFBIG`. With the size check, the indented form is found too large, the compact form is produced, and 12 MiB go to disk. A document of 17 MiB in compact form is also written today; it will instead return `EFBIG` with the path, and the old file stays.

I keep the indented layout as the first choice, since people may open this file by hand and ordinary rosters fit easily. Always writing compactly would change the layout of those files for no gain, and raising the limit would only move the point of failure. Refusing straight after the first measurement would be simpler, but it would reject documents that fit once the whitespace is gone. For the refusal I use `PFFileError`, so a caller gets the same domain and code that an oversized read gives.

The comparison has to be strictly greater than, because a file of exactly `kMaximumFileSize` bytes is still readable. Both measurements must come before `createDirectoryAtPath`, so that a refused save creates no folder. A test should pin down that a small document stays indented, that a document which fits only in compact form reads back equal, and that one too large in both forms returns `EFBIG` and leaves the previous file's bytes unchanged.

@@ -4,7 +4,8 @@
  * The schema helpers throw at the first fault, and `contentsFromDocument` turns that into an error
  * naming the field, so one bad entry refuses the whole document. The checked document is kept
  * beside the objects built from it. Writing does no schema check, so an edited document has to go
- * through `contentsFromDocument` first.
+ * through `contentsFromDocument` first. It does keep to the size limit of reading, so that a saved
+ * file can be loaded again.
  */
 #include "platform/lessonarykit/vsm/LSKVSMRosterFile.h"
 
@@ -338,10 +339,17 @@
 
 PFStatus LSKVSMRosterFile::writeDocumentAtPath(const PFValue& document, const std::string& path) {
   PFErrorRef error;
-  // Serialized before the disk is touched, so a document that cannot be written as JSON leaves the
-  // folder and the old file alone.
+  // Serialized and measured before the disk is touched, so a document that cannot be written as
+  // JSON, or is too large to be read back, leaves the folder and the old file alone.
   auto data = PFJSON::serializeData(document, PFJSONWritingPrettyPrinted | PFJSONWritingWithoutEscapingSlashes, &error);
   if (!data) return error;
+  // Indentation alone can take a large roster past the limit, so the compact layout is tried before
+  // the document is refused. The refusal is the error that reading such a file would give.
+  if (data->size() > kMaximumFileSize) {
+    data = PFJSON::serializeData(document, PFJSONWritingWithoutEscapingSlashes, &error);
+    if (!data) return error;
+    if (data->size() > kMaximumFileSize) return PFFileError(EFBIG, path);
+  }
   auto& files = PFFileManager::defaultManager();
   auto folder = path.substr(0, path.find_last_of('/'));
   if (!folder.empty() && !files.createDirectoryAtPath(folder, /*withIntermediateDirectories=*/true, 0700, &error)) {
